A `tokenizer.json` can write each BPE merge either as one string, "left right", or as an array of two strings, `["left", "right"]`. Today only the string form loads. A single array entry in `model.merges` makes the load fail with the missing-field error for `model.merges`, although the field is there and its contents are clear. Please accept the array form as well, also when both forms occur in one list, with rank still following list order. An array with an empty part should be skipped, as such strings already are. Malformed entries should keep failing with the same error.

The limit sits in the loop of `readMerges`. For each entry of the `merges` array it first asks `entry.is_string()`, and anything else throws `missingField("model.merges")`. That makes the string form the sole accepted spelling of a merge. A list that holds `["a", "b"]` is turned away at its first such entry, and the error calls the field missing when the field is present and readable.

Two inputs show the difference. With `"merges": ["a b"]`, the present code hands "a b" to `parseMerge`, which splits at the space and yields the pair ("a", "b"). With `"merges": [["a", "b"]]`, which says the same thing, the present code throws before any parsing happens. Under the new lines both lists produce one pair, ("a", "b"), at position 0. The rest of loading receives the same vector type as before, so it should not need to know which spelling was used.

The cheapest approach would be to join the two array elements with a space and feed the result to the existing splitter. I reject it because it loses information. The splitter skips leading spaces and then cuts at the first space it finds, so `["a b", "c"]` would be joined to "a b c" and come back as ("a", "b c"), which is a different merge. The array form already states where the boundary is, so its parts should be taken as they stand.

So I keep the string splitter with its body as it is, under the name `mergeFromText`, and put a sibling next to it, `mergeFromArray`. A small `parseMerge` chooses between them by the JSON type of the entry. `readMerges` then has one call per entry and no type check of its own. The pair type is spelled out in several signatures here, so a local alias, `MergePair`, keeps them short. It names the same `std::pair<std::string, std::string>`, so whatever consumes the result of `readMerges` still gets an identical type.

I have to decide what counts as malformed. The string path has two outcomes for bad input: a non-string throws, while a string that does not give two non-empty parts is dropped. I carry that distinction over. An array that does not have exactly two elements, or whose elements are not both strings, has the wrong structure and throws `missingField("model.merges")`. Numbers, objects, booleans and nulls as entries throw the same error as they do today. So `["a"]`, `["a", "b", "c"]`, `["a", 1]` and an empty array all still fail.

An array such as `["a", ""]` has the right structure but an empty part. Its string counterpart, "a ", is dropped today because nothing follows the space. I return `std::nullopt` for the array too, so the two spellings agree. The existing rule about positions then applies to both: a dropped entry takes no position, later merges move up one rank, and their relative order stays. The comment in the loop speaks of an entry that does not split, which does not describe an array well, so I reword it in terms of two non-empty parts.

I allow both forms in one list instead of fixing the form from the first entry. Each entry is unambiguous by its own type, so requiring uniformity would need extra state and would reject lists whose meaning is plain. Order matters for merges, and `push_back` in a single loop preserves it whichever form an entry has. For `["a b", ["c", "d"]]` the result is ("a", "b") followed by ("c", "d").

One consequence concerns `pairKey`. In the string form the left part can never contain a space, because the split happens at the first one. In the array form it can. The key stays unambiguous, because it begins with the byte length of the left text: ("a b", "c") gives "3:a bc" and ("a", " bc") gives "1:a bc". No code has to change there, but I want the comment to say that parts may contain spaces or colons, so that nobody later simplifies the key to a plain separator. Such a pair probably never matches text that goes through `encode`, since spaces there are probably replaced by the word boundary mark first, but loading it is harmless.

On safety, `front()` and `back()` are reached only after `size() != 2` has been ruled out, so an empty array never gets that far. The string references point into the parsed document, and the returned pair copies them, so nothing dangles once loading ends.

The tests already pin `encode` results such as {2, 1} for "aaa". The most useful addition loads the same merges once as strings and once as arrays and expects equal ids. Further cases should cover a mixed list whose order decides the outcome, `["a", ""]` being skipped, and `["a"]`, `["a", 1]` and a bare number each throwing the missing-field error for `model.merges`.

@@ -1,9 +1,10 @@
 /*
  * Loads a BPE vocabulary, merge list and added tokens from JSON and uses them to turn text into
- * token ids. Loading validates the structure first and then builds a table from each pair to its
- * rank, so finding a rank takes one hash lookup rather than a scan of the merges. Encoding
- * normalises the text, splits it into characters, merges the best-ranked pairs until none is left,
- * and maps each remaining piece to an id. The tables do not change after construction.
+ * token ids. The merge list may hold "left right" strings, ["left", "right"] arrays or a mix.
+ * Loading validates the structure first and then builds a table from each pair to its rank, so
+ * finding a rank takes one hash lookup rather than a scan of the merges. Encoding normalises the
+ * text, splits it into characters, merges the best-ranked pairs until none is left, and maps each
+ * remaining piece to an id. The tables do not change after construction.
  */
 #include "velora/asr/parakeet/SlidingWindow/CTC/BpeTokenizer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The left and right text of one merge.
+using MergePair = std::pair<std::string, std::string>;
 
 constexpr std::string_view tokenizerFileName = "tokenizer.json";
 constexpr std::string_view unknownToken = "<unk>";
@@ -27,6 +30,8 @@
 // so ("ab", "c") and ("a", "bc") never meet.
 std::string pairKey(std::string_view left, std::string_view right) {
     // The two pairs above give "2:abc" and "1:abc"; without the length both would be "abc".
+    // A separator between the texts could not replace the length, since a merge written as an
+    // array may have spaces, colons or any other character in either part.
     std::string key = std::to_string(left.size());
     key.reserve(key.size() + 1 + left.size() + right.size());
     key += ':';
@@ -62,26 +67,45 @@
 
 // "left right": leading spaces skipped, split at the next space; everything
 // after it, spaces included, is the right part. None when a part is empty.
-std::optional<std::pair<std::string, std::string>> parseMerge(std::string_view entry) {
+std::optional<MergePair> mergeFromText(std::string_view entry) {
     const auto start = entry.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     entry.remove_prefix(start);
     const auto space = entry.find(' ');
     if (space == std::string_view::npos || space + 1 >= entry.size()) return std::nullopt;
     // "a b c" becomes ("a", "b c"), while "a" and "a " were turned away above.
-    return std::pair<std::string, std::string>(entry.substr(0, space), entry.substr(space + 1));
-}
-
-std::vector<std::pair<std::string, std::string>> readMerges(const Json& model) {
+    return MergePair(entry.substr(0, space), entry.substr(space + 1));
+}
+
+// ["left", "right"]: both parts are taken as they stand, spaces included. None when a part is
+// empty, as in the text form. An array of any other shape is malformed and throws.
+std::optional<MergePair> mergeFromArray(const Json& entry) {
+    if (entry.size() != 2 || !entry.front().is_string() || !entry.back().is_string()) {
+        throw BpeTokenizer::Error::missingField("model.merges");
+    }
+    const auto& left = entry.front().get_ref<const std::string&>();
+    const auto& right = entry.back().get_ref<const std::string&>();
+    if (left.empty() || right.empty()) return std::nullopt;
+    // ["a b", "c"] becomes ("a b", "c"), which the text form has no way to write.
+    return MergePair(left, right);
+}
+
+// The JSON type of each entry decides its form, so one list may mix both.
+std::optional<MergePair> parseMerge(const Json& entry) {
+    if (entry.is_string()) return mergeFromText(entry.get_ref<const std::string&>());
+    if (entry.is_array()) return mergeFromArray(entry);
+    throw BpeTokenizer::Error::missingField("model.merges");
+}
+
+std::vector<MergePair> readMerges(const Json& model) {
     const auto found = model.find("merges");
     if (found == model.end() || !found->is_array()) throw BpeTokenizer::Error::missingField("model.merges");
-    std::vector<std::pair<std::string, std::string>> merges;
+    std::vector<MergePair> merges;
     merges.reserve(found->size());
     for (const auto& entry : *found) {
-        if (!entry.is_string()) throw BpeTokenizer::Error::missingField("model.merges");
-        // An entry that does not split into two parts is dropped and takes no position, so later
-        // merges move up one rank but keep their relative order.
-        if (auto pair = parseMerge(entry.get_ref<const std::string&>())) merges.push_back(std::move(*pair));
+        // An entry without two non-empty parts is dropped and takes no position, so later merges
+        // move up one rank but keep their relative order.
+        if (auto pair = parseMerge(entry)) merges.push_back(std::move(*pair));
     }
     return merges;
 }
